Opening a history handle for reading copies every matching record into memory and keeps the copy until the handle is closed. At 276 bytes per record, a wide query on a busy tag costs many megabytes, even if the caller reads only a few records.

A read handle should need little memory however long the history is. Counts, record order, rewinding and the fixed selection made at open must stay as they are. It is acceptable that a read handle keeps its tag's file open until closed, and that a read reports BRX_ERR_IO when the file cannot deliver selected records.

A read handle today is a HistoryFile whose selected member is a std::vector of BRX_HIST_REC. The select function walks the tag's whole file with fread and pushes each record that matches the tag and the time window. BrxYfqReadEx then copies from that vector and advances position. The file is closed before the open call returns, so everything the handle can ever deliver has to be in memory by then.

The cost follows directly from the record size. A tag recorded once a second for a day yields 86,400 records, and at 276 bytes each that is 23,846,400 bytes for one handle, before the spare capacity that a growing vector adds. The memory stays allocated until the handle is closed, even if the caller only asks for the count or reads the first record. Several wide queries at once multiply the figure.

What the handle really needs to remember is which records matched, not their contents. The contents already lie in the tag's file at fixed offsets, because each record has the same size. So I keep only the positions of the matches and fetch the bytes when BrxYfqReadEx asks for them.

One position per match would already be smaller, but matches usually lie next to each other. Records are appended, so their times probably rise through the file, and a time window then cuts out one contiguous stretch. I therefore store runs, each with the number of its first record and a count. The typical query needs a single run of 16 bytes. If times are out of order, the selection becomes several runs, and even the worst case of one run per match takes 16 bytes instead of 276.

An alternative is to store only the query and evaluate it again during each read. That breaks two things the current code provides. BrxYfqGetNumOfRecs must give the size of the whole selection before anything is read, and records written after the open must not appear after a rewind. Fixing the runs at open keeps both properties, because appended records get numbers beyond any run that was stored.

Another choice is whether to keep the file open or to open it again for each read. Opening by name each time would make a handle fail, or read a different file, if the tag's file is removed or replaced in the meantime, whereas today's in-memory copy survives that. A descriptor that stays open still refers to the same file after its name is gone. The price is one descriptor per read handle, which I limit by keeping it only when at least one record was selected.

The descriptor needs an owner, because HistoryFile is moved into g_files and destroyed by BrxYfqClose. A small move-only class that closes the descriptor in its destructor covers the close call, a failed scan and process exit without separate cleanup code. It also makes HistoryFile move-only, which suits the existing std::move in BrxYfqOpenEx.

The scan still goes through the whole file, but through a buffer of 256 records, which is 70,656 bytes and is freed when select returns. It uses pread in a loop, since one call may return less than was asked for. Dividing the bytes received by the record size leaves out a torn record at the end, as the present fread loop does. A tag without a file still gives an empty selection and success, and other open errors still fail.

Take a file with the record times 100, 200, 300, 250, 400 and 210, all of one tag, and a query from 200 to 300. Today select copies the records with times 200, 300, 250 and 210, so selected.size() is 4 and the vector holds 1,104 bytes of records. With the new code the runs are first 1 with count 3, and first 5 with count 1, and selected is 4. Reading three at a time gives 3, then 1, then 0, all with BRX_OK, in the same order as before.

A read that spans two runs has to continue in the next run within the same call. If the caller passes 4 in that example, a single call must return all four records, since a short result in the middle of the selection could be mistaken for its end. The loop therefore goes on until the buffer is full or no run is left, and it moves to the next run only when the current one is used up.

There is one result that callers could not get before. Because the bytes are now fetched during the read, BrxYfqReadEx can meet an I/O error, or a file that has been cut shorter than it was at open. In both cases it returns BRX_ERR_IO and sets count to the number of whole records that did arrive, not counting any from a fetch within a run that ended in an I/O error. The handle moves past exactly those records, so a repeated call continues at the first missing one. The host's own command code already compares the result of BrxYfqReadEx with BRX_OK, and the driver passes it through its usual result handling.

Locking shifts slightly. The scan at open still runs before g_historyMutex is taken, so a long history does not delay other handles there. The reads now do file I/O under the mutex, because the pointer from find is only valid while it is held. The I/O is limited to the records the caller has room for, and I prefer that to a lock per handle. Callers that forget BrxYfqClose now leak a descriptor as well as a little memory, so it still has to be checked that the error paths in the callers close their handles.

The remaining functions need small adjustments. BrxYfqGetNumOfRecs returns the stored total instead of the vector's size, and BrxYfqReopenEx resets both the run index and the offset within the run. Resetting only the run index would keep the old offset, so a rewound handle could start in the middle of a run. The comments that describe the in-memory copy have to change too, because they state that no file stays open between calls.

A test should write times out of order so that the selection has a gap, then check the count, a read across the gap, chunked reads ending in 0, and a rewind. It should also append a matching record after the open and check that neither the count nor a second pass includes it. A file with a partial record at its end should give only the whole ones. Finally, truncating the file after the open should produce BRX_ERR_IO together with the number of records that were still readable.

@@ -1,11 +1,13 @@
 // History files: one file of raw 276-byte records per tag under history/ in
 // the working folder. A write handle appends each record to its tag's file; a
-// read handle holds the records its query selected.
+// read handle keeps the file open and knows which records its query selected.
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,16 +18,49 @@
 
 namespace {
 
-// Maps numeric handles to open history sessions under g_historyMutex, without keeping any file
-// open between calls. Opening for reading loads the matching records into memory, and reads then
-// walk that copy with position. Writing opens, appends to and closes the tag's file for each
-// record. Records are stored as the bytes of BRX_HIST_REC, so a change to that structure changes
-// the file format.
+// Records held in memory at a time while a query scans a file.
+constexpr size_t kScanRecords = 256;
+
+// Owns a file descriptor and closes it when destroyed; -1 stands for none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Neighbouring records of a file that all match the query; first counts records from 0.
+struct HistoryRun {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// Maps numeric handles to open history sessions under g_historyMutex. Opening for reading scans
+// the tag's file once and keeps only where the matching records lie; reads then fetch them from
+// the file, which stays open until the handle is closed. Writing opens, appends to and closes the
+// tag's file for each record. Records are stored as the bytes of BRX_HIST_REC, so a change to that
+// structure changes the file format.
 struct HistoryFile {
     uint32_t mode = 0;
-    std::vector<BRX_HIST_REC> selected; // read handles
-    size_t position = 0;
-    uint32_t written = 0; // write handles
+    // Read handles; file is none when nothing was selected.
+    FileDescriptor file;
+    std::vector<HistoryRun> runs;
+    uint64_t selected = 0; // records in all runs together
+    size_t run = 0;        // the run that holds the next record to read
+    uint64_t offset = 0;   // records of that run already read
+    uint32_t written = 0;  // write handles
 };
 
 std::mutex g_historyMutex;
@@ -50,6 +85,26 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads up to count records, starting with record number first. *got is smaller than count only
+// at the end of the file, where a torn record is left out.
+bool read_records(int fd, uint64_t first, size_t count, BRX_HIST_REC* out, size_t* got) {
+    char* p = reinterpret_cast<char*>(out);
+    const size_t size = count * sizeof(BRX_HIST_REC);
+    size_t done = 0;
+    // pread may deliver only part of the data, so the rest is requested from where it stopped.
+    while (done < size) {
+        ssize_t n = ::pread(fd, p + done, size - done,
+                            static_cast<off_t>(first * sizeof(BRX_HIST_REC) + done));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    *got = done / sizeof(BRX_HIST_REC);
     return true;
 }
 
@@ -64,21 +119,62 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The whole records of the tag's file within the query's window; a torn
+// Adds a record to the selection. Numbers arrive in rising order, so a record either extends the
+// last run or starts a new one.
+void add_selected(uint64_t number, HistoryFile* out) {
+    if (out->runs.empty() || out->runs.back().first + out->runs.back().count != number)
+        out->runs.push_back({number, 0});
+    ++out->runs.back().count;
+    ++out->selected;
+}
+
+// Selects the whole records of the tag's file within the query's window; a torn
 // record at the end of the file is left out.
-bool select(const BRX_HIST_QUERY& q, std::vector<BRX_HIST_REC>* out) {
-    FILE* f = std::fopen(tag_file(q.tagId).c_str(), "rbe");
+bool select(const BRX_HIST_QUERY& q, HistoryFile* out) {
+    FileDescriptor file(::open(tag_file(q.tagId).c_str(), O_RDONLY | O_CLOEXEC));
     // A tag without a file has an empty history, which is a success; other open errors fail.
-    if (f == nullptr)
+    if (file.get() < 0)
         return errno == ENOENT;
-    BRX_HIST_REC rec;
-    while (std::fread(&rec, sizeof rec, 1, f) == 1)
-        if (rec.tagId == q.tagId && rec.time >= q.from && rec.time <= q.to)
-            out->push_back(rec);
-    // fread stops alike at the end and on an error; ferror tells them apart.
-    bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
+    std::vector<BRX_HIST_REC> block(kScanRecords);
+    uint64_t first = 0;
+    size_t got = 0;
+    do {
+        if (!read_records(file.get(), first, block.size(), block.data(), &got))
+            return false;
+        for (size_t i = 0; i < got; ++i) {
+            const BRX_HIST_REC& rec = block[i];
+            if (rec.tagId == q.tagId && rec.time >= q.from && rec.time <= q.to)
+                add_selected(first + i, out);
+        }
+        first += got;
+    } while (got == block.size());
+    // An empty selection never reads again, so its file need not stay open.
+    if (out->selected != 0)
+        out->file = std::move(file);
+    return true;
+}
+
+// Reads the next records of the selection, at most count, and moves past them. *got is the number
+// that arrived, also on failure.
+bool read_selected(HistoryFile* f, uint32_t count, BRX_HIST_REC* out, uint32_t* got) {
+    *got = 0;
+    while (*got < count && f->run < f->runs.size()) {
+        const HistoryRun& run = f->runs[f->run];
+        size_t want = std::min<uint64_t>(count - *got, run.count - f->offset);
+        size_t n = 0;
+        if (!read_records(f->file.get(), run.first + f->offset, want, out + *got, &n))
+            return false;
+        *got += static_cast<uint32_t>(n);
+        f->offset += n;
+        // The file has become shorter than it was when the handle was opened.
+        if (n < want)
+            return false;
+        if (f->offset == run.count) {
+            ++f->run;
+            f->offset = 0;
+        }
+    }
+    return true;
 }
 
 // The caller must hold g_historyMutex for as long as it uses the pointer, since BrxYfqClose
@@ -105,8 +201,9 @@
     std::filesystem::create_directories(history_dir(), ec);
     if (ec)
         return BRX_ERR_IO;
-    // The file is read before the lock is taken, so a long history does not hold up other handles.
-    if (mode == BRX_HIST_READ && !select(*query, &file.selected))
+    // The file is scanned before the lock is taken, so a long history does not hold up other
+    // handles.
+    if (mode == BRX_HIST_READ && !select(*query, &file))
         return BRX_ERR_IO;
     std::lock_guard lock(g_historyMutex);
     *handle = g_next_handle++;
@@ -137,7 +234,9 @@
 }
 
 // count is the buffer's capacity on entry and the number read on return. Ten selected records read
-// four at a time give 4, 4, 2 and then 0, still with BRX_OK.
+// four at a time give 4, 4, 2 and then 0, still with BRX_OK. When the file cannot deliver a selected
+// record, the result is BRX_ERR_IO, count is the number read before it, and the next call tries
+// that record again.
 uint16_t BrxYfqReadEx(uint32_t handle, uint32_t* count, BRX_HIST_REC* records) {
     if (count == nullptr || (*count != 0 && records == nullptr))
         return BRX_ERR_PARAM;
@@ -148,10 +247,9 @@
     if (f->mode != BRX_HIST_READ)
         return BRX_ERR_REFUSED;
     uint32_t n = 0;
-    while (n < *count && f->position < f->selected.size())
-        records[n++] = f->selected[f->position++];
+    bool ok = read_selected(f, *count, records, &n);
     *count = n;
-    return BRX_OK;
+    return ok ? BRX_OK : BRX_ERR_IO;
 }
 
 uint16_t BrxYfqClose(uint32_t handle) {
@@ -174,7 +272,7 @@
     HistoryFile* f = find(handle);
     if (f == nullptr)
         return BRX_ERR_NOT_FOUND;
-    *count = f->mode == BRX_HIST_READ ? static_cast<uint32_t>(f->selected.size()) : f->written;
+    *count = f->mode == BRX_HIST_READ ? static_cast<uint32_t>(f->selected) : f->written;
     return BRX_OK;
 }
 
@@ -193,9 +291,10 @@
     HistoryFile* f = find(handle);
     if (f == nullptr)
         return BRX_ERR_NOT_FOUND;
-    // Rewinds over the same selection without running the query again, so records written since
-    // the open do not appear.
-    f->position = 0;
+    // Rewinds to the first run without running the query again, so records written since the open
+    // do not appear.
+    f->run = 0;
+    f->offset = 0;
     return BRX_OK;
 }
 
